The name tables for transport failures and pack rejections only work if their rows stand in the same order as the enums, and today comments alone say so. If two rows get swapped, or an enumerator is inserted in the middle without its row, everything still compiles. Callers then get the wrong name, or a host reason turns into the wrong failure kind. We want the build to stop with a clear message when a row in either table does not stand at the position of its enum value. Existing texts and lookup results must stay as they are.

Both tables here are positional. `kFailures` holds a variant name and a reason per row, and `PackRejectionName` holds a plain array of names. Neither says in code which enum value a row belongs to. The comment above `kFailures` explains that `kRateLimited` has value 3 and finds its text in row 3, but a comment cannot stop anyone from breaking that rule.

The damage would be quiet. Suppose the rows for "forbidden" and "insufficient_balance" are swapped. The file compiles, and `TransportFailureFromReason("forbidden")` finds the text in row 2 and casts 2 to the kind, which is `kInsufficientBalance`. The host bridge takes its failure kind from this function, so a refusal for missing permission would be handled as a lack of funds. The product call also puts the reason text of an error into its result data, so a wrong name can reach callers there too.

Inserting an enumerator is the more likely mistake. If a new kind goes directly after `kForbidden` and the table is forgotten, the kinds behind it move up by one while their rows stay put. "rate_limited" is still in row 3, but value 3 now means `kInsufficientBalance`. The compiler has no complaint, because the table still has its eight rows. A deleted row passes as well: `std::array` with a fixed size of 8 fills the last element with empty texts.

The remedy is to let each row name its enum value and to compare that value with the row's position at compile time. I add a `value` member to `FailureNames` and give the pack names a small row struct with the same member. One `constexpr` helper, `RowsFollowEnum`, walks a table and returns false at the first row whose value differs from its index. A `static_assert` next to each table calls it, so the message appears where the table has to be corrected.

In the swap example, row 1 then holds `kInsufficientBalance`, whose value is 2, and the build stops. In the insertion example, row 2 holds `kInsufficientBalance`, whose value has become 3, and the build stops again. With a deleted row, the filled last element has the value 0 at position 7, so that is caught too. This is why the pack table also becomes a `std::array` with a size of 8 instead of an array whose length follows its initialisers.

One alternative is to search the tables by value, so that order no longer matters. That would turn a missing row into a failure at run time, and `PackRejectionName` would need an answer for "not found", which it has no good text for. Another is to replace the tables with a `switch` per direction. The failure table serves both directions, though, and splitting it would create two lists that can drift apart. Keeping the positional lookup and checking it at build time changes the least.

Once a row knows its kind, `TransportFailureFromReason` no longer needs to cast the row number. It can walk the rows and return `row.value` for the one whose reason matches. For "disconnected" the present loop stops at index 5 and casts it to `kDisconnected`; the new loop stops at the same row and returns the `kDisconnected` written there. A text such as "Disconnected" with a capital letter matches no reason under either form, so the result is still `std::nullopt`. The comment in that function has to change, since it describes the row number becoming the kind.

The check has a limit that I want to be clear about. A kind appended after `kInvalidRequest` without a row leaves eight rows that all match their positions, so the assertion holds. Catching that would take a count or an end marker beside the enum, which belongs to the header. The sentence that a new kind needs its row at the same position therefore stays, and so does the remark that the index in `PackRejectionName` is not checked. The assertion is about the tables, not about the argument.

On the language side nothing new is required. The header already defaults a friend `operator==`, which means C++20, and a loop in a `constexpr` function over a `constexpr std::array` is fine there. The row struct for the pack names can be local to the function, because local types are valid template arguments. The helper uses `std::size_t`, so I include `<cstddef>` directly. There is no run-time cost beyond the slightly wider rows.

Tests cannot easily pin down a build that must fail, and the assertions do that job by themselves. What a test should hold is that the results are unchanged: each of the eight reasons gives its own kind, an unknown text gives none, and each declared rejection gives its present name, from "InvalidOverlay" for value 0 to "ProfileMismatch" for value 7. The existing tests that compare whole reason texts should keep passing, since I copy every string as it stands.

@@ -2,39 +2,64 @@
  * Turns failure values into the fixed texts shown to callers, and a host's reason text back into a
  * transport failure kind. One table serves both directions for transport failures, and the reason
  * of a product error builds on the pack and transport texts. The lookups use enum values as array
- * positions, so the order of the tables is part of their meaning.
+ * positions, so the order of the tables is part of their meaning. Each row names its enum value, and
+ * the build fails when a row stands at another position.
  */
 #include "core/runtime/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kyv::core::runtime {
 namespace {
 
+// True when each row's enum value equals the row's position. A row left out of the initialiser has
+// value 0 and fails at any position but the first.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
 struct FailureNames {
+    TransportFailure::Kind value;
     std::string_view variant, reason;
 };
 // Rows follow the order of TransportFailure::Kind: kRateLimited has value 3 and finds
 // "RateLimited" in row 3. A new kind needs its row at the same position.
 constexpr std::array<FailureNames, 8> kFailures = {{
-    {"AuthExpired", "auth_expired"},
-    {"Forbidden", "forbidden"},
-    {"InsufficientBalance", "insufficient_balance"},
-    {"RateLimited", "rate_limited"},
-    {"ServerError", "server_error"},
-    {"Disconnected", "disconnected"},
-    {"OriginViolation", "origin_violation"},
-    {"InvalidRequest", "invalid_request"},
+    {TransportFailure::Kind::kAuthExpired, "AuthExpired", "auth_expired"},
+    {TransportFailure::Kind::kForbidden, "Forbidden", "forbidden"},
+    {TransportFailure::Kind::kInsufficientBalance, "InsufficientBalance", "insufficient_balance"},
+    {TransportFailure::Kind::kRateLimited, "RateLimited", "rate_limited"},
+    {TransportFailure::Kind::kServerError, "ServerError", "server_error"},
+    {TransportFailure::Kind::kDisconnected, "Disconnected", "disconnected"},
+    {TransportFailure::Kind::kOriginViolation, "OriginViolation", "origin_violation"},
+    {TransportFailure::Kind::kInvalidRequest, "InvalidRequest", "invalid_request"},
 }};
+static_assert(RowsFollowEnum(kFailures), "kFailures must follow the order of TransportFailure::Kind");
 
 }  // namespace
 
 std::string_view PackRejectionName(PackRejection r) {
-    static constexpr std::string_view kNames[] = {"InvalidOverlay", "OverlayTooLarge", "OutputConflict",
-                                                  "InvalidBudget",  "ContextTooLarge", "PromptTooLarge",
-                                                  "InvalidPack",    "ProfileMismatch"};
+    struct RejectionName {
+        PackRejection value;
+        std::string_view name;
+    };
+    static constexpr std::array<RejectionName, 8> kNames = {{
+        {PackRejection::kInvalidOverlay, "InvalidOverlay"},
+        {PackRejection::kOverlayTooLarge, "OverlayTooLarge"},
+        {PackRejection::kOutputConflict, "OutputConflict"},
+        {PackRejection::kInvalidBudget, "InvalidBudget"},
+        {PackRejection::kContextTooLarge, "ContextTooLarge"},
+        {PackRejection::kPromptTooLarge, "PromptTooLarge"},
+        {PackRejection::kInvalidPack, "InvalidPack"},
+        {PackRejection::kProfileMismatch, "ProfileMismatch"},
+    }};
+    static_assert(RowsFollowEnum(kNames), "kNames must follow the order of PackRejection");
     // The index is not checked, so r must be one of the declared rejections.
-    return kNames[static_cast<std::size_t>(r)];
+    return kNames[static_cast<std::size_t>(r)].name;
 }
 
 std::string TransportFailureText(const TransportFailure& f) {
@@ -47,10 +72,9 @@
 }
 
 std::optional<TransportFailure::Kind> TransportFailureFromReason(std::string_view reason) {
-    // Matches the exact text, and the row number becomes the kind: "disconnected" is row 5, hence
-    // kDisconnected.
-    for (std::size_t i = 0; i < kFailures.size(); ++i)
-        if (kFailures[i].reason == reason) return static_cast<TransportFailure::Kind>(i);
+    // Matches the exact text, and the row names the kind: "disconnected" gives kDisconnected.
+    for (const FailureNames& row : kFailures)
+        if (row.reason == reason) return row.value;
     return std::nullopt;
 }
 
